When a save has to rewrite the file in place and the code producing the text throws, the old text is put back, but the caller always gets a plain "Stream write error". An `EAbort`, which is meant to be silent, becomes a visible error, and an out-of-memory failure is blamed on the disk. Once the old text is safely back, the caller should receive the exception that actually stopped the save. Real write failures must still report a write error, and if the old text cannot be restored, the message saying where it is kept must still win.

`RewriteInPlace` makes a `BackupCopy`, truncates the open file, and lets `fd_io::Produce` write the new text into it. All of that except making the backup runs inside a `try` whose `catch (...)` only sets `written` to false. From there on, a failed truncate, a failed flush and an exception out of the producer look the same. If the old text goes back successfully, the function throws a fresh `EWriteError()`, whatever the real cause was.

That loses information the program has a use for. `EAbort` is documented as the silent kind, which ends what it interrupts and is never shown, while `EWriteError` carries "Stream write error" and is an ordinary displayed error. `ReplaceByRename` has no `catch` around its own `fd_io::Produce` call, so an exception leaving that call reaches the caller unchanged. The kind of error a user gets therefore depends on which strategy the save happened to use, and the producer knows nothing about that choice.

Catching everything is still right, because once the file is truncated the old text must be put back before anything leaves the function. What is wrong is that the exception is dropped. I keep it in a `std::exception_ptr` and rethrow it after the restore. Adding a special `catch` for `EAbort` would be smaller, but `std::bad_alloc` and any other producer error would still be reported as a disk problem. Restoring inside the `catch` block and ending with a bare `throw` would also work, but truncate and sync failures return false instead of throwing, so the restore code would be needed twice.

I therefore move the writing into a file-local helper, `Overwrite`, which returns null once the text is complete and flushed, and otherwise the exception that explains the failure. Inside it, a failed `Truncate` or `Sync` throws `EWriteError()`, so those two cases join the same path as producer exceptions and keep their present type and message. `RewriteInPlace` is then left with the backup and with deciding what to report.

Take a producer that writes ten bytes and then throws `EAbort`. Assuming `fd_io::Produce` lets it through, as `ReplaceByRename` already relies on, the present code restores the file and throws `EWriteError` with "Stream write error". With the new code the file is restored in the same way, the backup is removed, and the caller gets the `EAbort` with "Operation aborted". For a producer that finishes but whose `Sync` returns false, both versions end in `EWriteError` with "Stream write error" after a successful restore.

The order of precedence matters when the restore fails as well. If `Truncate`, `CopyWhole` or `Sync` returns false while the old text is being put back, the function must throw `EWriteError(backup.Path())` even when the first failure was an `EAbort`. Staying silent at that point would leave the user with a damaged file and no hint that a backup exists. The kept exception is deliberately discarded there, and the backup is not removed, just as today.

The visible difference for callers is that exceptions other than `EWriteError` can now come out of an in-place save whose text has been restored. A caller that handles only `EWriteError` around this function would need to be checked, although a caller that also uses `ReplaceByRename` probably copes with such exceptions already. I also add a short comment to `ReplaceByRename` stating the shared rule, so that nobody later wraps its `Produce` call in a conversion.

A test should run `RewriteInPlace` with a producer that writes some bytes and throws `EAbort`, then check that `EAbort` arrives, that the file holds its old bytes and that no backup is left. A second case with `std::bad_alloc` shows that the rule is not tied to the program's own `Exception` class. A write failure should still give `EWriteError`, and a failed restore should still give the message with the backup's path, whatever the producer threw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/save_strategies.h"
+
+#include <exception>
 
 #include "base/errors.h"
 #include "page/backup_copy.h"
@@ -29,6 +31,8 @@
         return false;
     }
     if (!attributes.GiveOwnershipAndAttributes(file.Fd())) return false;
+    // What the producer throws goes to the caller as it is, here as in RewriteInPlace; the
+    // file under the target's name has not been touched yet.
     fd_io::Produce(file.Fd(), produce);
     if (!attributes.GiveModeAfterWriting(file.Fd())) return false;
     if (!fd_io::Sync(file.Fd())) throw EWriteError();
@@ -42,29 +46,40 @@
     return true;
 }
 
+namespace {
+
+// Writes the new text over the old one in the file. Returns null once the text is complete
+// and flushed, otherwise the exception that says why it is not.
+std::exception_ptr Overwrite(int fd, const ByteProducer& produce) {
+    try {
+        if (!fd_io::Truncate(fd)) throw EWriteError();
+        fd_io::Produce(fd, produce);
+        if (!fd_io::Sync(fd)) throw EWriteError();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RewriteInPlace(const SaveTarget& target, const ByteProducer& produce,
                     const std::string& fileName) {
     if (!target.readable) throw EFCreateError(fileName);
     BackupCopy backup(target, fileName);
     const int fd = target.file.Get();
-    bool written = false;
-    try {
-        if (fd_io::Truncate(fd)) {
-            fd_io::Produce(fd, produce);
-            written = fd_io::Sync(fd);
-        }
-    } catch (...) {
-        written = false;
-    }
-    if (written) {
+    const std::exception_ptr failure = Overwrite(fd, produce);
+    if (!failure) {
         backup.Remove();
         return;
     }
-    if (fd_io::Truncate(fd) && fd_io::CopyWhole(backup.Fd(), fd) && fd_io::Sync(fd)) {
-        backup.Remove();
-        throw EWriteError();
+    // When the old text cannot be put back, where it is kept matters more than what stopped
+    // the save, which may even be a silent EAbort.
+    if (!fd_io::Truncate(fd) || !fd_io::CopyWhole(backup.Fd(), fd) || !fd_io::Sync(fd)) {
+        throw EWriteError(backup.Path());
     }
-    throw EWriteError(backup.Path());
+    backup.Remove();
+    std::rethrow_exception(failure);
 }
 
 }  // namespace page::save
